The seek tests only ask for times that a run from the start has reached, so they say nothing about a seek to a time before the script's start or past its end. The timeline promises to clamp such a request to the script, and a caller that computes a target by adding to or subtracting from the current time can easily overshoot. Please cover requests just outside and far outside the script at both ends, during playback and while paused. Each should leave exactly the scene and clock that a seek to the nearer end leaves. The existing checks must stay as they are.

The present test plays one rig from the start, keeps its scene state, and then asks a second rig to seek to `target`. The final check expects a paused clock to equal `target`, so that value must be a time the playback can stand at. It probably always lies inside the script, because it is taken from a run from the start. A request outside the script is therefore a case these tests leave open.

The contract for that case already exists. `IPlaybackTimeline::seekTo` documents its argument as clamped to the range from 0 to the script's length, and it returns false only when the viewer offers no timeline. A request outside the range is therefore legal: it should be accepted and land on the nearer end. This is worth pinning down because an overshoot comes easily from arithmetic on the current time, and losing the clamp would leave the cases here green.

My first idea is to add rows to `SeekCase`. That does not fit, because a row counts frames of a run from the start and the test derives its expectation from that run. A time before the start corresponds to no number of frames. Playing on past the last keyframe also brings in what playback does at its end, such as looping, and that is a separate question. So I give these requests a small parameter struct and a fixture of their own, `OutsideCase` and `SeekOutside`.

The natural reference is another seek, to exactly 0 or exactly `getLength()`, made from the same starting point and in the same playing or paused condition. If clamping works, both requests name the same target, and everything that follows must match: the scene state, which is compared as an exact string, and the clock. I do not write an expected clock value into the test. The playback has a start clock of its own, and whether a paused seek to 0 reads 0 or that start clock still has to be checked. Comparing the two clocks holds either way.

Two examples show the arithmetic. With `pastEnd` false and `beyond` 60, the reference asks for 0 and the second rig asks for -60, which must behave as 0. With `pastEnd` true and a script that is 9 seconds long, the reference asks for 9 and the second rig asks for 69, which must behave as 9. Under the present lines neither -60 nor 69 is ever requested, so a regression in either case would go unnoticed here.

I want both small and large overshoots. One step outside is the sharper probe for an off-by-one-frame mistake, since the result would be wrong by a single 1/30 s frame. Sixty seconds outside catches a replay that runs on towards the requested time. Past the end I take both distances while playing and while paused, because a playing run may restart or stop once the script is over, whereas a paused clock stays where the seek put it. Before the start, one playing row and one paused row are enough, since there is little for a replay to get wrong there.

Equality alone has a blind spot: if both seeks were accepted and then ignored, the two rigs would still agree. I therefore keep the second rig's state from just before its request and expect it to differ afterwards. After 100 frames the script is well under way and its figures have moved, so neither end of the script should look like that moment.

The two rigs must not be alive together. The existing test closes the scope of its first rig before it constructs the second, probably because the viewer's engine allows only one instance in a process. The new test follows the same shape: the reference rig lives in its own block, and only the end, the state string and the clock leave it.

Both tests now need the same preparation: play a number of frames, then optionally press `SHOW_MENU` and run one more frame so that the playback is paused. I move that into an overload of `play` that takes a `paused` flag, and the existing test calls it with `row.paused`. The key press, the extra frame and their order are the same as before, so the existing cases do what they did. The comment at the top of the file gets one more sentence, because it describes what a seek guarantees and the nearer-end rule now belongs to that.

I leave NaN and infinity out. The documented clamp says nothing definite about a value that is not a number, so a test for it would invent a rule instead of checking one. No production code has to change, because the new cases only hold the timeline to the behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // A seek puts the scene into exactly the state that playing from the start gives: the
 // scene of the demo, a script that uses every kind of action, and the demo's own script.
+// A seek to a time outside the script goes to the script's nearer end.
 #include <gtest/gtest.h>
 
 #include "tests/playback/TimelineRig.h"
@@ -88,6 +89,15 @@
     rig.frames(frames, STEP);
 }
 
+// The same, and with `paused`, paused in the frame after them.
+void play(TimelineRig& rig, int frames, bool paused) {
+    play(rig, frames);
+    if (paused) {
+        rig.press("SHOW_MENU");
+        rig.frame(STEP);
+    }
+}
+
 TEST_P(Seek, GivesTheStateOfARunFromTheStart) {
     const SeekCase& row = GetParam();
     std::string expected;
@@ -102,16 +112,48 @@
         clock = run.controller.getTime();
     }
     TimelineRig rig("demo.scene", row.script);
-    play(rig, row.seekFrom);
-    if (row.paused) {
-        rig.press("SHOW_MENU");
-        rig.frame(STEP);
-    }
+    play(rig, row.seekFrom, row.paused);
     ASSERT_TRUE(rig.controller.seekTo(target));
     rig.frame(STEP);
     EXPECT_EQ(rig.sceneState(), expected);
     // Paused, the clock stands where the seek put it.
     EXPECT_EQ(rig.controller.getTime(), row.paused ? target : clock);
+}
+
+struct OutsideCase {
+    const char* name;
+    bool pastEnd; // past the script's end; otherwise before its start
+    float beyond; // this many seconds outside
+    bool paused;  // asked for while paused
+};
+
+class SeekOutside : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(SeekOutside, GivesTheStateOfASeekToTheNearerEnd) {
+    const OutsideCase& row = GetParam();
+    constexpr int seekFrom = 100;
+    std::string expected;
+    float end = 0.0f;
+    float clock = 0.0f;
+    {
+        TimelineRig nearer("demo.scene", EVERY_ACTION);
+        play(nearer, seekFrom, row.paused);
+        if (row.pastEnd)
+            end = nearer.controller.getLength();
+        ASSERT_TRUE(nearer.controller.seekTo(end));
+        nearer.frame(STEP);
+        expected = nearer.sceneState();
+        clock = nearer.controller.getTime();
+    }
+    TimelineRig rig("demo.scene", EVERY_ACTION);
+    play(rig, seekFrom, row.paused);
+    const std::string before = rig.sceneState();
+    ASSERT_TRUE(rig.controller.seekTo(row.pastEnd ? end + row.beyond : end - row.beyond));
+    rig.frame(STEP);
+    // The request was carried out, not dropped.
+    EXPECT_NE(rig.sceneState(), before);
+    EXPECT_EQ(rig.sceneState(), expected);
+    EXPECT_EQ(rig.controller.getTime(), clock);
 }
 
 std::string demoScript() {
@@ -129,5 +171,15 @@
                       SeekCase{"TheDemoBack", demoScript(), 600, 800, true}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Times, SeekOutside,
+    ::testing::Values(OutsideCase{"JustBeforeTheStartWhilePlaying", false, STEP, false},
+                      OutsideCase{"FarBeforeTheStartWhilePaused", false, 60.0f, true},
+                      OutsideCase{"JustPastTheEndWhilePlaying", true, STEP, false},
+                      OutsideCase{"JustPastTheEndWhilePaused", true, STEP, true},
+                      OutsideCase{"FarPastTheEndWhilePlaying", true, 60.0f, false},
+                      OutsideCase{"FarPastTheEndWhilePaused", true, 60.0f, true}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace corvane::testing
